The shuffle tests place members only into a room of 28 seats, because the helpers that set the conditions and run the placement have that number built in. The functions they test take the seat count as an argument, and a room can have up to 80 seats. Let a test choose the number of seats, with 28 remaining the default. Cover placement in smaller and larger rooms, a condition list shorter than the room, and a shuffle that exactly fills each seat count from 1 to 80, including the guard's answer there.

The helpers in this test fix the room size in four places. `setConditions` builds `NumberedTexts(28)`, and `shuffle`, `sortAndPlace` and `placeMembers` each pass 28 as the last argument. A test that goes through them therefore cannot ask what happens in any other room, although `ShuffleSeats`, `SortAndPlace` and `PlaceMembers` all take a `seatCount`. If one of them ignored that argument and walked 28 seats regardless, these helpers could not show it.

The gap matters because 28 is only the default room of 4 columns and 7 rows. `Room` allows up to 8 columns and 10 rows, and `Room::MaxSeatCount` is their product, 80. A teacher with a larger or smaller classroom depends on the same placement walk, so the tests should exercise it at those sizes too.

I give each of the four helpers a `seats` parameter that defaults to 28. Existing calls such as `shuffle()` and `setConditions("")` then mean exactly what they mean now. The alternative is a global seat count beside `g_roster` and `g_conditions`, but that would have to be reset before each test, and a forgotten reset would change the next test's room without any sign. A default argument keeps the size in the call that needs it.

The condition list has to grow with the room, not just the placement call. `NumberedTexts(28)` holds 30 entries, numbered 0 to 29, and its `operator[]` does not check the index. With the present `setConditions`, the spec `80=M1` would write beyond the end of the vector. With `seats` given as 80 the list holds 82 entries, and index 80 is a proper seat entry.

A small example shows the difference. Take the roster A, B, C, D in ascending key order with the conditions `1=-,6=A`. Under the present helpers the outcome has 28 texts: a blank at seat 1, B, C and D at seats 2 to 4, nothing at seat 5, A at seat 6, and 22 further free seats. With `seats` set to 6 the expected outcome is exactly six texts: a blank, B, C, D, the empty text and A. Seat 6 is now the last seat of the room, so the case also checks that a member fixed to the last seat is placed there.

The other rows of the new table cover the extremes and one size in between. A room of one seat either holds its only member or is kept empty. Thirty members in 40 seats fill seats 1 to 30 and leave ten empty texts. Eighty members with M1 fixed to seat 80 put M2 to M80 on seats 1 to 79 and M1 on the last. That row needs every seat, so a walk that stops early or skips a seat fails it.

These rows compare `g_seats` directly, not through `results()`, because comparing the whole list also pins its length. A placement that returned 28 texts for a room of six would fail even if its first six were right. I leave `results()` alone, since the checks that use it are about the default room. The comment on `seatResult` does need mending: it speaks of the 28 seats, while the function takes its bound from `g_seats.size()`, which can now be another number.

The declarations of the shuffle also promise that a seat beyond the end of the condition list reads as free. That deserves its own test, because it is the one case where the list and the room deliberately differ in size. I use the default list for 28 seats with seat 1 kept empty, then place 35 members into 40 seats. The expected outcome is a blank, the 35 members in order and four empty texts, which makes 40. Indices 30 to 40 lie beyond the list, so an implementation that read it without checking its length would go out of bounds there.

Hand-written rows cover only a few sizes, so I also want a loop over every seat count from 1 to `Room::MaxSeatCount`. In each room the last seat is kept empty and there is one member for each remaining seat, so nobody can be left out without the test noticing. At size 1 this means no members and one blank seat. The loop covers counts that no pair of columns and rows produces, such as 11 or 79, but the functions take a plain number, so those counts are valid input.

This loop calls `shuffle(seats)` and so uses the standard random generator. The checks must therefore not depend on the order drawn. They look at the number of texts, the blank on the last seat, and the sorted names on the other seats compared with the sorted roster. Those hold for any draw, including one in which several of up to 79 members get equal keys and have to draw again.

The same loop is a good place to check `CanSeatEveryone`, because its boundary lies exactly at this setup. With `seats - 1` members and one seat kept empty it must accept, and with `seats` members it must refuse. At 80 seats that means accepting 79 members and refusing 80. I check only `ok` here, not the Japanese reason, since the boundary is what depends on the room size. The refused roster goes to the guard alone and is never placed.

I include `core/room.h` directly because the test now names `Room` itself and should not rely on `core/classmodel.h` to bring it in. The limit comes from `Room::MaxSeatCount`, so the loop follows if larger rooms are ever allowed. The table keeps a literal 80, because its expected seats are written out for that size. No production code has to change: the new cases state what the declarations already promise, and the existing checks still run with 28 seats.

@@ -1,5 +1,6 @@
 // The seat shuffle: key draws, the exchange sort, the placement walk and its invariants.
 #include "core/classmodel.h"
+#include "core/room.h"
 #include "core/seatchange/seatingcheck.h"
 #include "core/seatchange/shuffle.h"
 #include "support/testenv.h"
@@ -17,7 +18,11 @@
     void equalKeysAreNeverExchanged();
     void placement_data();
     void placement();
+    void placementInRoomsOfOtherSizes_data();
+    void placementInRoomsOfOtherSizes();
+    void seatsBeyondTheConditionListAreFree();
     void invariantsHoldOverManyRandomRuns();
+    void everySeatCountSeatsAFullClass();
     void shuffleReseedsAndDrawsOneKeyPerMember();
     void moreMembersThanFreeSeatsStaysInRange();
     void equalKeysArePartedByFurtherDraws_data();
@@ -42,9 +47,10 @@
 }
 
 // "3=A,5=-" sets the condition of seat 3 to "A" and of seat 5 to "-".
-void setConditions(const QString& spec)
-{
-    g_conditions = NumberedTexts(28);
+// The list is made for a room of `seats` seats.
+void setConditions(const QString& spec, int seats = 28)
+{
+    g_conditions = NumberedTexts(seats);
     for (const QString& pair : spec.split(',', Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf('=');
         g_conditions[std::size_t(pair.left(eq).toInt())] = pair.mid(eq + 1);
@@ -57,7 +63,7 @@
     return g_roster.value(i - 1);
 }
 
-// What seat n holds after the last placement; the empty text outside the 28 seats.
+// What seat n holds after the last placement; the empty text outside the seats placed.
 QString seatResult(int n)
 {
     return n >= 1 && n <= g_seats.size() ? g_seats.at(n - 1) : QString();
@@ -77,19 +83,19 @@
     g_seats = outcome.seats;
 }
 
-void shuffle()
-{
-    take(ShuffleSeats(g_roster, g_conditions, 28));
-}
-
-void sortAndPlace(std::vector<float> keys)
-{
-    take(SortAndPlace(g_roster, std::move(keys), g_conditions, 28));
-}
-
-void placeMembers()
-{
-    g_seats = PlaceMembers(g_roster, g_conditions, 28);
+void shuffle(int seats = 28)
+{
+    take(ShuffleSeats(g_roster, g_conditions, seats));
+}
+
+void sortAndPlace(std::vector<float> keys, int seats = 28)
+{
+    take(SortAndPlace(g_roster, std::move(keys), g_conditions, seats));
+}
+
+void placeMembers(int seats = 28)
+{
+    g_seats = PlaceMembers(g_roster, g_conditions, seats);
 }
 
 QStringList names(int count, const QString& prefix = "M")
@@ -205,6 +211,49 @@
     QCOMPARE(results(), expected);
 }
 
+void tst_shuffle::placementInRoomsOfOtherSizes_data()
+{
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QStringList>("expected"); // every seat of the room (keys ascending)
+
+    QTest::newRow("one seat") << 1 << QStringList{"A"} << "" << QStringList{"A"};
+    QTest::newRow("one seat, kept empty") << 1 << QStringList{} << "1=-" << QStringList{" "};
+    QTest::newRow("6 seats, a member fixed to the last")
+        << 6 << QStringList{"A", "B", "C", "D"} << "1=-,6=A"
+        << QStringList{" ", "B", "C", "D", "", "A"};
+    QTest::newRow("30 members in 40 seats")
+        << 40 << names(30) << "" << names(30) + QStringList(10, QString());
+    QTest::newRow("80 members, the first fixed to the last seat")
+        << 80 << names(80) << "80=M1" << names(80).mid(1) + QStringList{"M1"};
+}
+
+void tst_shuffle::placementInRoomsOfOtherSizes()
+{
+    QFETCH(int, seats);
+    QFETCH(QStringList, roster);
+    QFETCH(QString, conditions);
+    QFETCH(QStringList, expected);
+    setRoster(roster);
+    setConditions(conditions, seats);
+    std::vector<float> keys;
+    for (int i = 0; i < roster.size(); ++i)
+        keys.push_back(float(i + 1)); // ascending: the order stays
+    sortAndPlace(keys, seats);
+    QCOMPARE(g_seats, expected);
+}
+
+void tst_shuffle::seatsBeyondTheConditionListAreFree()
+{
+    // Conditions made for 28 seats, used in a room of 40.
+    setRoster(names(35));
+    setConditions("1=-");
+    placeMembers(40);
+    const QStringList expected = QStringList{" "} + names(35) + QStringList(4, QString());
+    QCOMPARE(g_seats, expected);
+}
+
 void tst_shuffle::invariantsHoldOverManyRandomRuns()
 {
     QRandomGenerator rng(12345);
@@ -256,6 +305,25 @@
         QStringList sorted = roster;
         sorted.sort();
         QCOMPARE(order, sorted);
+    }
+}
+
+void tst_shuffle::everySeatCountSeatsAFullClass()
+{
+    for (int seats = 1; seats <= Room::MaxSeatCount; ++seats) {
+        // The last seat is kept empty, and every other seat is needed.
+        QStringList everyone = names(seats - 1);
+        setRoster(everyone);
+        setConditions(QString::number(seats) + "=-", seats);
+        QVERIFY(CanSeatEveryone(everyone, g_conditions, seats).ok);
+        QVERIFY(!CanSeatEveryone(names(seats), g_conditions, seats).ok);
+        shuffle(seats);
+        QCOMPARE(g_seats.size(), seats);
+        QCOMPARE(seatResult(seats), QString(" "));
+        QStringList seated = g_seats.mid(0, seats - 1);
+        seated.sort();
+        everyone.sort();
+        QCOMPARE(seated, everyone);
     }
 }
 
